Each operation of the standard paths managers that goes through the path slots spells out its own loop. Each one repeats the start at slot 1, the test for an empty slot, the saved-field rule and the casts. These rules should be stated in one place, so that the operations cannot drift apart and a reader sees only what each one does to a path. The order of the slots, the kind mask and the saved groups must stay as they are. ForgetField should also leave Count unchanged when it is given nil, which today lowers it once per empty slot.

The manager keeps one slot per date or time part, and nearly every operation walks those slots. Insert, Delete, CreatePathUVsArray, SetCapacity, Recapacity, ClearGroups, ForgetField, FillEntry and SaveGroupsToXML each carry a hand-written loop over k. Each loop has to know that slot 0 is unused, that a slot may be empty, and that some calls concern only fields that are not saved.

The loops come in two forms. Insert, Delete and ClearGroups test the pointer and use it. CreatePathUVsArray, SetCapacity, Recapacity and SaveGroupsToXML call Takes and then index FPathFields a second time to get the field that Takes has just looked at. FillEntry adds a third condition, the kind mask, and a cast to the field type of its kind. The bounds differ as well: most loops run while k is below FPathsCount, whereas FillEntry runs up to and including TKind::Length.

None of these walks is wrong for the fields they handle today, but the rule about which slots take part has no single home. A change to it would have to be made in nine places and in two notations. That is the main reason to rewrite them together rather than touch one of them.

ForgetField shows how such a loop can go wrong. It compares every slot with AField without first asking whether the slot is filled. If AField is nil, every empty slot matches and FCount drops once for each. The field code passes this, so that use is safe, but the count is what Refill and SaveGroupsToXML rely on to decide whether there is anything to do.

Take a date manager with eight slots, where only slot 1 is filled and FCount is 1. Under the present loop, ForgetField(nullptr) finds slots 2 to 7 empty, treats all six as matches and leaves FCount at -5. If the walk yields only filled slots, slot 1 is the only candidate, it does not equal nil, and FCount stays 1.

I want a small range type, TpvxPathSlots, that a range-based for loop can use. It yields a slot number together with the field in that slot, in ascending order, and it skips everything that does not take part. The loop bodies then shrink to the call they exist for, such as InsertValue or Recapacity. The slot number has to be part of what is yielded, because FillEntry uses it as an index into paths and ForgetField needs it to clear the slot.

The obvious alternative is a protected helper on TpvxStandardPathsManager that takes a callable. That would need a declaration in the class, and every file that includes the class would be affected by something that concerns only these function bodies. The public PathsCount and PathFieldAt already give a file-local type all it needs, so the class interface can stay as it is.

A free function that takes a lambda would also work from outside the class. I prefer the range because SetCapacity has a body of several statements with its own comment, and it reads better as an ordinary loop. The range can also be parameterised by the field type, so FillEntry and SaveGroupsToXML receive a PathField directly instead of casting for themselves. That cast holds for the same reason as before, since a manager stores only fields of its own kind.

The saved-field condition moves into a function, TakesPart, which the range calls. Takes is declared in the class, so it has to remain. It becomes a call to the same function, and the rule is therefore not written twice. Its note that ASlot is unchecked stays true, because it still indexes FPathFields directly.

The kind mask goes into the range too, with 0 still meaning all parts. For example, take a mask of 10 with slots 1, 3 and 4 filled and no restriction to fields that are not saved. The present FillEntry loop stores processors at paths[1] and paths[3] and leaves paths[4] nil. The range skips slot 4 because bit 4 of 10 is clear, so it yields slots 1 and 3 and the array is the same.

Timing matters, since ForgetField clears the slot it stands on. The iterator therefore reads the manager's slots as it goes and keeps no copied list of fields. It looks for the next slot only after the body has run, as the present loops do. Clearing the current slot cannot disturb the walk, because the increment moves past it first.

ForgetField is reached while a path field is being freed, so the walk must not ask much of that object. With the default arguments TakesPart never calls Saved, because the restriction flag is false, and the pointer is only compared. The end position is PathsCount and the walk starts at 1. That is sound because a manager is built with TKind::Length + 1 slots, so the end always lies beyond the start.

LoadGroupsFromXML does not walk the slots, but it repeats the same slot bounds before it indexes FPathFields. GetPathField goes through PathFieldAt, which already answers nil for a slot below 1 or beyond the last one. Using it there removes another copy of the bounds, and unknown names, out-of-range parts and parts without a field are still skipped. The cost elsewhere is two extra bounds comparisons per slot access, which is small next to decoding a date or moving entry values.

A test should pin down the selection rather than the range type itself. Useful cases are an insert with a type set that names only some of the existing paths, and a group save restricted to fields that are not saved while one path is saved. A third is ForgetField with nil on a partly filled manager, followed by a check that Count is unchanged. Calling ForgetField twice with the same field should lower Count only once, which holds now and must go on holding.

@@ -26,6 +26,72 @@
     if (auto* cube = dynamic_cast<TpvxCube*>(AMaster->Field()->Cube())) return cube->DateTimeConsts();
   return TpvxDateTimeConsts{true, true};
 }
+
+// Whether the content of a slot takes part in an operation: an empty slot never does, and a saved
+// field only when the operation is not limited to the fields that are not saved.
+bool TakesPart(const TpvxCommonStdPathField* AField, bool AOnlyForNotSavedFields) {
+  return AField && !(AOnlyForNotSavedFields && AField->Saved());
+}
+
+// A filled slot and the path field it holds.
+template <typename TField>
+struct TpvxPathSlot {
+  int32_t Slot;
+  TField* Field;
+};
+
+// The slots of a manager that take part in an operation, in ascending order, for a range-based for
+// loop. TField is the type the fields are handed out as; the caller answers for the manager holding
+// only fields of that type. The slots are read while the loop runs and the next one is looked up
+// after the body, so the body may clear the slot it was given.
+template <typename TField = TpvxCommonStdPathField>
+class TpvxPathSlots {
+public:
+  class TIterator {
+  public:
+    TIterator(const TpvxPathSlots* ASlots, int32_t ASlot) : FSlots(ASlots), FSlot(ASlot) { SkipOthers(); }
+
+    TpvxPathSlot<TField> operator*() const {
+      return {FSlot, static_cast<TField*>(FSlots->FManager.PathFieldAt(FSlot))};
+    }
+    TIterator& operator++() {
+      ++FSlot;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const TIterator& AOther) const { return FSlot != AOther.FSlot; }
+
+  private:
+    // Moves on to the next slot that takes part, or to the end.
+    void SkipOthers() {
+      while (FSlot < FSlots->FManager.PathsCount() && !FSlots->Takes(FSlot)) ++FSlot;
+    }
+
+    const TpvxPathSlots* FSlots;
+    int32_t FSlot;
+  };
+
+  // A mask of 0 takes all parts; otherwise bit k stands for slot k. Mask 10 has bits 1 and 3 set
+  // and so takes slots 1 and 3.
+  explicit TpvxPathSlots(const TpvxStandardPathsManager& AManager, bool AOnlyForNotSavedFields = false,
+                         uint32_t AKindMask = 0)
+      : FManager(AManager), FOnlyForNotSavedFields(AOnlyForNotSavedFields), FKindMask(AKindMask) {}
+
+  // Slots are numbered by the part type from 1, so slot 0 is never visited. A manager has at least
+  // one part, which keeps the end behind the start.
+  TIterator begin() const { return TIterator(this, 1); }
+  TIterator end() const { return TIterator(this, FManager.PathsCount()); }
+
+private:
+  bool Takes(int32_t ASlot) const {
+    if (FKindMask != 0 && !(FKindMask >> ASlot & 1u)) return false;
+    return TakesPart(FManager.PathFieldAt(ASlot), FOnlyForNotSavedFields);
+  }
+
+  const TpvxStandardPathsManager& FManager;
+  bool FOnlyForNotSavedFields;
+  uint32_t FKindMask;
+};
 
 // The properties of a new path field: the kind's name prefix and label
 // text before the master's name and label; not saved, a small number.
@@ -53,8 +119,7 @@
 
 // An empty slot is not taken. ASlot is not checked, so it must lie within the slot array.
 bool TpvxStandardPathsManager::Takes(int32_t ASlot, bool AOnlyForNotSavedFields) const {
-  TpvxCommonStdPathField* f = FPathFields[static_cast<size_t>(ASlot)];
-  return f && !(AOnlyForNotSavedFields && f->Saved());
+  return TakesPart(FPathFields[static_cast<size_t>(ASlot)], AOnlyForNotSavedFields);
 }
 
 // The slot must be empty, otherwise FCount would rise without one more slot being filled. AddPath
@@ -83,10 +148,10 @@
 // Only unregisters the field and does not delete it. A field that RemoveSlot has already cleared
 // is not found here, so FCount does not drop twice.
 void TpvxStandardPathsManager::ForgetField(TpvxCommonStdPathField* AField) {
-  // Slots are numbered by the part type from 1, so slot 0 is skipped here as in the other loops.
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (FPathFields[static_cast<size_t>(k)] == AField) {
-      FPathFields[static_cast<size_t>(k)] = nullptr;
+  // Only filled slots are compared, so a nil field matches nothing and FCount stays right.
+  for (const auto path : TpvxPathSlots<>(*this))
+    if (path.Field == AField) {
+      FPathFields[static_cast<size_t>(path.Slot)] = nullptr;
       --FCount;
     }
 }
@@ -94,25 +159,22 @@
 // The master must already count the new entry, as InsertValue shifts by the grown count. The entry
 // reads as null until its part is stored.
 void TpvxStandardPathsManager::Insert(int32_t AUVIndex) {
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (TpvxCommonStdPathField* f = FPathFields[static_cast<size_t>(k)]) f->PathProcessor()->InsertValue(AUVIndex);
+  for (const auto path : TpvxPathSlots<>(*this)) path.Field->PathProcessor()->InsertValue(AUVIndex);
 }
 
 // Has to run before the master lowers its count, because DeleteValue works with the old one.
 void TpvxStandardPathsManager::Delete(int32_t AUVIndex) {
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (TpvxCommonStdPathField* f = FPathFields[static_cast<size_t>(k)]) f->PathProcessor()->DeleteValue(AUVIndex);
+  for (const auto path : TpvxPathSlots<>(*this)) path.Field->PathProcessor()->DeleteValue(AUVIndex);
 }
 
 void TpvxStandardPathsManager::CreatePathUVsArray(bool AOnlyForNotSavedFields) {
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, AOnlyForNotSavedFields)) FPathFields[static_cast<size_t>(k)]->PathProcessor()->CreatePathUVsArray();
+  for (const auto path : TpvxPathSlots<>(*this, AOnlyForNotSavedFields))
+    path.Field->PathProcessor()->CreatePathUVsArray();
 }
 
 void TpvxStandardPathsManager::SetCapacity(bool ASetAllToNil, bool AOnlyForNotSavedFields) {
-  for (int32_t k = 1; k < FPathsCount; ++k) {
-    if (!Takes(k, AOnlyForNotSavedFields)) continue;
-    TpvxCommonStdPathDTP* p = FPathFields[static_cast<size_t>(k)]->PathProcessor();
+  for (const auto path : TpvxPathSlots<>(*this, AOnlyForNotSavedFields)) {
+    TpvxCommonStdPathDTP* p = path.Field->PathProcessor();
     // Clearing the entry values also drops the members and opens a bitmap, so the entries must
     // then be added again and CreatePathUVsArray called. Without ASetAllToNil the members stay and
     // only the entry arrays are resized.
@@ -122,8 +184,7 @@
 }
 
 void TpvxStandardPathsManager::Recapacity(bool AOnlyForNotSavedFields) {
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (Takes(k, AOnlyForNotSavedFields)) FPathFields[static_cast<size_t>(k)]->PathProcessor()->Recapacity();
+  for (const auto path : TpvxPathSlots<>(*this, AOnlyForNotSavedFields)) path.Field->PathProcessor()->Recapacity();
 }
 
 // The order matters: the bulk pass has to be open before the entries are added, and the members
@@ -138,8 +199,7 @@
 }
 
 void TpvxStandardPathsManager::ClearGroups() {
-  for (int32_t k = 1; k < FPathsCount; ++k)
-    if (TpvxCommonStdPathField* f = FPathFields[static_cast<size_t>(k)]) f->StdPathUniqueValues()->ClearGroups();
+  for (const auto path : TpvxPathSlots<>(*this)) path.Field->StdPathUniqueValues()->ClearGroups();
 }
 
 // ------------------------------------------------------- one kind of paths
@@ -256,11 +316,8 @@
   // and the decoding functions skip them.
   typename TKind::Processor* paths[TKind::Length + 1] = {};
   bool any = false;
-  for (int32_t k = 1; k <= TKind::Length; ++k) {
-    // A mask of 0 takes all parts; otherwise bit k stands for slot k. Mask 10 has bits 1 and 3 set
-    // and so takes slots 1 and 3.
-    if (!Takes(k, AOnlyForNotSavedFields) || (AKindMask != 0 && !(AKindMask >> k & 1u))) continue;
-    paths[k] = TpvxKindOps<TKind>::ProcessorOf(static_cast<PathField*>(FPathFields[static_cast<size_t>(k)]));
+  for (const auto path : TpvxPathSlots<PathField>(*this, AOnlyForNotSavedFields, AKindMask)) {
+    paths[path.Slot] = TpvxKindOps<TKind>::ProcessorOf(path.Field);
     any = true;
   }
   if (!any) return;
@@ -274,11 +331,9 @@
   // its own child only then; an element without children is removed at the end.
   TpvxXMLItem* element = AItem->Add();
   element->SetName(TKind::ElementName);
-  for (int32_t k = 1; k < FPathsCount; ++k) {
-    if (!Takes(k, AOnlyForNotSavedFields)) continue;
-    auto* f = static_cast<PathField*>(FPathFields[static_cast<size_t>(k)]);
-    f->StdPathUniqueValues()->SaveGroupsToXML(element, TKind::TypeProp, EnumToName(TpvxKindOps<TKind>::TypeOf(f)));
-  }
+  for (const auto path : TpvxPathSlots<PathField>(*this, AOnlyForNotSavedFields))
+    path.Field->StdPathUniqueValues()->SaveGroupsToXML(element, TKind::TypeProp,
+                                                       EnumToName(TpvxKindOps<TKind>::TypeOf(path.Field)));
   if (element->Count() == 0) delete element;  // leaves its parent
 }
 
@@ -290,9 +345,9 @@
     TpvxXMLItem* child = AItem->GetItems(i);
     if (!child->PropExists(TKind::TypeProp)) continue;
     const std::optional<PathType> k = pvxEnumProp<PathType>(child, TKind::TypeProp);
-    if (!k || *k < 1 || *k > TKind::Length) continue;
-    if (TpvxCommonStdPathField* f = FPathFields[static_cast<size_t>(*k)])
-      f->StdPathUniqueValues()->LoadGroupsFromXML(child);
+    // GetPathField also answers nil for a part outside the slots.
+    PathField* f = k ? GetPathField(*k) : nullptr;
+    if (f) f->StdPathUniqueValues()->LoadGroupsFromXML(child);
   }
 }
 
